When the program minimises a form and later restores it itself, the Wayland backend sends the minimise request but asks the compositor for nothing on the way back. The layer then considers the form restored while it may still be minimised on the desktop. Where the compositor offers xdg_activation_v1, a program's restore should ask it to bring the form back and activate it; the compositor keeps the last word. A form that the user brought back must stop counting as minimised, so that later state changes neither ask for it again nor swallow a new minimise.

ShowStateChanged turns the layer's state into requests, and for minimising it covers one direction. When window.minimized is true and native->minimizeAsked is false, it asks the compositor to minimise. When window.minimized is false, the condition `window.minimized && !native->minimizeAsked` fails, and no other branch there deals with a restore. The layer therefore believes the form is back, while the compositor has been told nothing.

The cause lies partly in the protocol. xdg-shell has a set_minimized request but no request that undoes it, so there is no counterpart to put into an else branch. The comment in that block says that the compositor decides what minimised means and never says when it ends. That explains how the layer learns of a restore made by the user, but it does not help a program that restores its own form.

The natural tool is xdg_activation_v1, which this backend already holds in activation_. A client can ask it for a token, and then pass that token with the surface it wants activated. Compositors generally bring a minimised window back when they activate it. It also fits the meaning of a restore on Windows, which normally activates the window. A restore that is meant not to activate looks the same here, because window.minimized simply becomes false, so it asks for activation too.

The alternative that the code suggests is to call Unmap and then Map, since a fresh toplevel is not minimised. I decide against it. It would destroy a surface only to make the same one again, the compositor would be free to place the form somewhere else, and the form would have no buffer until the next configure. A token request leaves the surface and everything attached to it alone.

The token arrives asynchronously, so something has to remember which form it is for. The header stays as it is, so I keep a small file-local record with the HWND, the activation global and the token proxy. I store the handle rather than a NativeWindow pointer, because the form can be destroyed before the answer comes. When the token arrives, the listener looks the handle up again and activates only if a surface exists and the form has not been minimised again. The record goes in every one of those cases, and its destructor destroys the proxy. Several records can be pending at once, so restoring two forms in a row does not drop the first.

Compositors differ in what they demand before they honour a token. Some want the request to come from the surface that has the focus, and some want an input serial. I pass the surface of the form that keyboardOn_ names, if there is one, and the seat with pointerSerial_ only while pointerOver_ is set, so that a serial is never sent before the pointer has entered a form. A program that restores itself from a timer, with no focus at all, may still be refused, and that is the compositor's decision to make.

Take a form that the program minimises and then restores. The first call has window.minimized true and minimizeAsked false, so the minimise request goes out and the flag then stands for it. The second call has window.minimized false and minimizeAsked true. Under the present condition that is false && false, and nothing is sent. With the new branch, which tests `!window.minimized && native->minimizeAsked && activation_`, a token is requested, and its arrival leads to xdg_activation_v1_activate on the form's surface. Where activation_ is null, the second call behaves as it does now.

The flag now matters in a second place. In OnConfigured, a form that becomes active while w->minimized is true has been brought back by the user, and the code there only calls DeliverMinimized(handle, false). If minimizeAsked stays true, a later maximise would arrive with window.minimized false and look like a program's restore, so the form would be activated for no reason. A later minimise would find the flag already set and not be sent. Whether DeliverMinimized ends up in ShowStateChanged still has to be checked. Clearing the flag before that call is right either way, and it has to come before, because the layer's handlers may destroy the record.

Disconnect needs one step as well. A token that is still awaited is a proxy of this connection, so it must be destroyed before the connection closes. I clear the records next to ReleaseInput, ahead of the destruction of the globals. The container itself is deliberately never destroyed, so a backend torn down late in the process's exit cannot reach into a dead vector.

A test needs a compositor that offers xdg_activation_v1. It should pin down that minimising and then restoring a form produces one token request and one activation of that form's surface, and that hiding, destroying or minimising the form again before the token arrives produces no activation. It should also check that a form the user brought back asks for no token on a later maximise, and that minimising it again does send the request. Disconnecting while a token is pending should leave no proxy behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace wayland {
 namespace {
@@ -139,6 +140,53 @@
       TheBackend().Guarded([&] { TheBackend().OnFrame(*static_cast<NativeWindow*>(data)); });
     },
 };
+
+// A minimised window that the program restores, until the compositor gives the token to activate it
+// with: xdg-shell has no request that undoes set_minimized, but activating a window brings it back.
+struct Restore {
+  HWND window = nullptr;
+  xdg_activation_v1* activation = nullptr;
+  xdg_activation_token_v1* token = nullptr;
+  ~Restore() {
+    if (token) xdg_activation_token_v1_destroy(token);
+  }
+};
+
+// Never destroyed: the backend may be torn down after this file's statics.
+std::vector<std::unique_ptr<Restore>>& Restores() {
+  static auto& restores = *new std::vector<std::unique_ptr<Restore>>;
+  return restores;
+}
+
+const xdg_activation_token_v1_listener kRestoreListener = {
+    [](void* data, xdg_activation_token_v1*, const char* token) {
+      TheBackend().Guarded([&] {
+        const auto* restore = static_cast<const Restore*>(data);
+        // By handle: the window may have been destroyed, hidden or minimised again meanwhile.
+        const layer::Window* window = layer::Find(restore->window);
+        const NativeWindow* native = TheBackend().Native(restore->window);
+        if (window && !window->minimized && native && native->surface) {
+          xdg_activation_v1_activate(restore->activation, token, native->surface);
+        }
+        std::erase_if(Restores(), [&](const auto& r) { return r.get() == restore; });
+      });
+    },
+};
+
+// from (the surface with the focus) and seat (with its serial) may be null: they are what the
+// compositor judges the request by.
+void RequestRestore(xdg_activation_v1* activation, HWND window, wl_surface* from, wl_seat* seat, std::uint32_t serial) {
+  auto restore = std::make_unique<Restore>();
+  restore->window = window;
+  restore->activation = activation;
+  restore->token = xdg_activation_v1_get_activation_token(activation);
+  xdg_activation_token_v1_add_listener(restore->token, &kRestoreListener, restore.get());
+  xdg_activation_token_v1_set_app_id(restore->token, identity::kDesktopId);
+  if (seat) xdg_activation_token_v1_set_serial(restore->token, serial, seat);
+  if (from) xdg_activation_token_v1_set_surface(restore->token, from);
+  xdg_activation_token_v1_commit(restore->token);
+  Restores().push_back(std::move(restore));
+}
 
 const wl_buffer_listener kBufferListener = {
     [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; },
@@ -266,6 +314,7 @@
   natives_.clear();
   DecorRelease();
   ReleaseInput();
+  Restores().clear();
   for (auto& output : outputs_) wl_output_destroy(output->proxy);
   outputs_.clear();
   if (seat_) wl_seat_destroy(seat_);
@@ -646,6 +695,12 @@
     return;
   }
   if (!native->surface) Map(*native, window);
+  if (!window.minimized && native->minimizeAsked && activation_) {
+    // Restored by the program: the compositor still has it minimised.
+    const NativeWindow* focused = Native(keyboardOn_);
+    RequestRestore(activation_, native->handle, focused ? focused->surface : nullptr, pointerOver_ ? seat_ : nullptr,
+                   pointerSerial_);
+  }
   if (window.minimized && !native->minimizeAsked) {
     // The compositor decides what minimised means and never says when it ends; the layer hears
     // of the end when the window is activated again (OnConfigured).
@@ -722,7 +777,10 @@
     const bool active = native.activated = native.pendingActivated;
     layer::Window* w = layer::Find(handle);
     // An activated window that the layer thinks minimised has been brought back by the user.
-    if (w && active && w->minimized) layer::DeliverMinimized(handle, false);
+    if (w && active && w->minimized) {
+      native.minimizeAsked = false;  // over: nothing to restore, and the next minimise is a new one
+      layer::DeliverMinimized(handle, false);
+    }
     if (layer::Find(handle)) layer::DeliverActivation(handle, active);
   }
 }
